Loading a constraint definition from a damaged or cut stream raises an error, but the definition is already partly overwritten by then. It can hold the new name and references with the old columns, only some of the new columns, or a CHECK with one new bound and one old one. Anyone who catches the error is left with a constraint that was never stored.

A NOT NULL, CHECK or UNIQUE load that fails on bad stream data should leave the definition exactly as it was. Successful loads, error codes and the stored form must stay the same.

The three loads all work in place. Each one calls TVSXMetaObjectDef::LoadFromStream on the definition itself, then LoadRefs, which takes pointers to FirstRef, TableRef and ObjectRef and assigns every ID and name as soon as it is read. CHECK then loads its two bounds directly into m_minValue and m_maxValue, and UNIQUE clears m_columns and appends to it. The comments admit the effect: a read that fails partway leaves the references already read changed, and a failure inside the column loop leaves the columns read so far.

That matters because the result looks valid. The exception says the stream is bad, but the object has no mark of its own, and every field in it is well formed. If the caller reports the error and keeps the definition, it continues with a mixture of two constraints. The file already avoids the same problem when saving: the NOT NULL and CHECK saves test name lengths before the first byte goes out, so that half a definition never lands in the stream. The loads deserve the matching care.

A CHECK shows the damage most clearly. Take a definition with MinValue 5 and MaxValue 10, and a stream whose stored minimum is 20 and which ends right after that minimum. Today the header and references are replaced, m_minValue becomes 20, and the read of the maximum raises its error. m_maxValue is probably still 10 at that point, so the definition now demands a value of at least 20 and at most 10, which no value satisfies. With the new lines both bounds are read into local variants, the second read raises the same error, and the definition still says 5 to 10 under its old name.

UNIQUE has a quieter case. Suppose the definition holds columns A and B, and the stream announces two columns: CODE with ID 7, then an ID for the second column and nothing more. CODE takes 4 + 4 + 5 = 13 bytes and the lone ID takes 4, so 17 bytes follow the count. ReadCount only asks for two columns of at least 8 bytes each, that is 16, so it accepts the count. The loop stores CODE and then fails with 30311 on the second name's count. Today the constraint is left unique over CODE alone, a stricter rule than the stored one. Under the new lines the error is still 30311, and the columns are still A and B.

The cure is to separate reading from changing. A load first reads the whole stored form into values of its own, and touches the definition only when the last item has arrived. The part that every kind shares, the header and the three references, goes into a small StoredCommon struct that ReadCommon fills and KeepCommon hands over. CHECK and UNIQUE add their own locals between those two calls: two variants for CHECK, a vector of columns for UNIQUE.

The header needs a little thought, because its stored form belongs to TVSXMetaObjectDef and I don't want to repeat its items or codes here. That class is concrete and default constructible, so StoredCommon can hold a plain TVSXMetaObjectDef and let it load itself. It runs the same base function as before, only on another object. The name and ID then reach the real definition through SetName and SetObjectID, which are both public. Since the header object can't be copied or moved, ReadCommon fills a struct passed by reference instead of returning one.

The obvious alternative is to keep loading in place, take a copy of the old state first and restore it in a catch block. I reject that because the restore itself has to copy the name and the bounds, and so can fail while another exception is being handled. It would also make every successful load pay for a copy of data that is about to be discarded. Loading into a second TVSXConstraintDef of the same class and calling Assign on the result is closer to what I want, but it would need a fresh object per concrete class, and PRIMARY KEY shares the UNIQUE load.

The order inside KeepCommon is deliberate. SetName cuts its text into a new string before it replaces the stored name, so if that allocation fails nothing has changed yet. After it come SetObjectID, which is noexcept, and three move assignments of TVSXObjectRef. I add a static_assert that this move assignment can't throw, because the promise rests on it. UNIQUE then moves its column vector in, which needs no new memory either.

CHECK can't be quite as strict. TVSXVariant is neither copyable nor movable, so its bounds have to be taken over with Assign and a copy of the bytes, the same call that the definition's own Assign uses. Values of up to 24 bytes live inside the variant, so numbers and dates allocate nothing, but a long text bound does. If memory runs out during that copy, a bound can still be lost. This differs from bad stream data, which has been read completely by then, and I state the limit in a comment instead of implying a stronger guarantee.

Sharing the bytes instead of copying them isn't an option. With copyData false the member would borrow from a local variant that is destroyed when the load returns, so the copy is necessary. Its cost is one more small copy per bound, and that is insignificant next to reading the form from a stream.

Moving the column loop out of the UNIQUE load would separate it from the loop in SaveToStream that writes the same items. These items carry no tags, so the two must agree in order and width, and today they sit a few lines apart where a reader can compare them. I therefore move both into neighbouring functions, WriteColumns and ReadColumns, next to the minimum column size that the count check uses. The written items, their codes and their order don't change.

For a stream that loads successfully, the result is the same as now. The items are read in the same sequence with the same codes: header, three IDs, three names, then the bounds or the columns. An empty column list still replaces a filled one, because the moved vector replaces m_columns as a whole. The stream position after a failure also stays where the failing read left it. I don't rewind, since that would be a new behaviour that callers haven't asked for.

Code that depends on the half-loaded state is unlikely, though callers that catch load errors are still worth a check. The comments need attention as well. The one on LoadRefs and the one about the old columns both describe the in-place behaviour and have to go, and the note on RefCodes names LoadRefs and must point to the new struct. The comment at the top of the file should state the new rule, because that is where someone adding another constraint kind will look first.

A test should fill a definition of each kind with recognisable values, save a different one, and then load every proper prefix of those bytes into the first. Each attempt must raise, and afterwards the name, ObjectID, three references and bounds or columns must equal the original values. Running through all prefixes covers every item without listing them, including the 17-byte column case above. For CHECK the bounds have to be compared by value, as HoldsSameAs answers true only when they are NULL. One complete load per kind, into a definition that already holds data, then confirms that nothing old survives a success.

@@ -4,12 +4,19 @@
  * names, and ends with what the kind adds: two bounds for CHECK, a column list for UNIQUE. Items
  * carry no tags, so each load must read in exactly the order and widths its save wrote. Every
  * reference item has its own error code, so a failure tells which item it hit.
+ *
+ * A load reads the whole stored form into values of its own and changes the definition only after
+ * the last item has arrived. A damaged or cut stream therefore raises its error and leaves the
+ * definition as it was: header, references, and the bounds or the columns.
  */
 #include "engine/storage/table/constraint_def.h"
 
 #include <array>
 #include <string>
+#include <type_traits>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "engine/storage/base/engine_error.h"
 #include "engine/storage/base/stream_items.h"
@@ -22,7 +29,7 @@
 // The native codes of one constraint kind's stream items; refs are in the
 // order FirstRef, TableRef, ObjectRef.
 struct RefCodes {
-  // Index i in each array belongs to the reference at position i in SaveRefs and LoadRefs.
+  // Index i in each array belongs to the reference at position i in SaveRefs and StoredCommon.
   std::array<int, 3> idWrite, idRead;
   std::array<int, 3> countWrite, bytesWrite;
   std::array<int, 3> countRead, bytesRead;
@@ -41,6 +48,19 @@
 constexpr int kUniqueColumnNameWrite[2] = {30321, 30322};
 constexpr int kUniqueColumnNameRead[2] = {30311, 30312};
 
+// What every kind's stored form begins with, held apart from the definition until the rest of the
+// form has been read too.
+struct StoredCommon {
+  // A bare definition header: it reads its own items with its own codes.
+  TVSXMetaObjectDef header;
+  // In the order FirstRef, TableRef, ObjectRef.
+  std::array<TVSXObjectRef, 3> refs;
+};
+
+// KeepCommon and the UNIQUE load rely on this: once they start to change a definition, handing
+// over the references must not fail.
+static_assert(std::is_nothrow_move_assignable_v<TVSXObjectRef>);
+
 // A stored name is the short string itself from its length byte on: N bytes,
 // N being the length + 1 (the count is one byte for NOT NULL and CHECK, four
 // for UNIQUE).
@@ -108,17 +128,54 @@
   CheckByteCountName(def.ObjectRef().Name, codes.countWrite[2]);
 }
 
-// Fills the definition in place, so a read that fails partway leaves the references already read
-// changed.
-void LoadRefs(TVSXConstraintDef& def, platform::TStream& stream, const RefCodes& codes, bool byteCount) {
-  const std::array<TVSXObjectRef*, 3> refs{&def.FirstRef(), &def.TableRef(), &def.ObjectRef()};
-  for (std::size_t i = 0; i < 3; ++i) refs[i]->ID = ReadI32(stream, codes.idRead[i]);
-  for (std::size_t i = 0; i < 3; ++i)
-    refs[i]->Name = ReadRefName(stream, byteCount, codes.countRead[i], codes.bytesRead[i]);
+// Reads the header, then the three IDs, then the three names, the order in which the saves write
+// them. No definition is touched here, so a failed read has nothing to undo.
+void ReadCommon(platform::TStream& stream, const RefCodes& codes, bool byteCount, StoredCommon& stored) {
+  stored.header.LoadFromStream(stream);
+  for (std::size_t i = 0; i < stored.refs.size(); ++i)
+    stored.refs[i].ID = ReadI32(stream, codes.idRead[i]);
+  for (std::size_t i = 0; i < stored.refs.size(); ++i)
+    stored.refs[i].Name = ReadRefName(stream, byteCount, codes.countRead[i], codes.bytesRead[i]);
+}
+
+// Hands the header and the references over to the definition. SetName has to come first: it is the
+// only step that allocates, and it does so before it replaces the old name. Nothing after it can
+// throw, so the definition takes either all of stored or none of it.
+void KeepCommon(TVSXConstraintDef& def, StoredCommon&& stored) {
+  def.SetName(stored.header.Name());
+  def.SetObjectID(stored.header.ObjectID());
+  def.FirstRef() = std::move(stored.refs[0]);
+  def.TableRef() = std::move(stored.refs[1]);
+  def.ObjectRef() = std::move(stored.refs[2]);
 }
 
 // The smallest stored UNIQUE column: its id and an empty name's count.
 constexpr std::int64_t kMinStoredColumn = 4 + 4;
+
+// The column list of UNIQUE: the count, then the ID and the name of each column. WriteColumns and
+// ReadColumns must keep the same items in the same order.
+void WriteColumns(platform::TStream& stream, const std::vector<TVSXObjectRef>& columns) {
+  WriteI32(stream, static_cast<std::int32_t>(columns.size()), kUniqueColumnCountWrite);
+  for (const TVSXObjectRef& column : columns) {
+    WriteI32(stream, column.ID, kUniqueColumnIDWrite);
+    // A column named "A" with its ID takes 4 + 4 + 2 = 10 bytes.
+    WriteRefName(stream, column.Name, false, kUniqueColumnNameWrite[0], kUniqueColumnNameWrite[1]);
+  }
+}
+
+// The count check only knows the smallest size of a column, so a cut stream can pass it and still
+// fail on a later column. The columns read up to then are dropped with the local list.
+std::vector<TVSXObjectRef> ReadColumns(platform::TStream& stream) {
+  const std::int32_t count = ReadCount(stream, kUniqueColumnCountRead, kMinStoredColumn);
+  std::vector<TVSXObjectRef> columns;
+  for (std::int32_t i = 0; i < count; ++i) {
+    TVSXObjectRef column;
+    column.ID = ReadI32(stream, kUniqueColumnIDRead);
+    column.Name = ReadRefName(stream, false, kUniqueColumnNameRead[0], kUniqueColumnNameRead[1]);
+    columns.push_back(std::move(column));
+  }
+  return columns;
+}
 
 }  // namespace
 
@@ -151,8 +208,10 @@
 }
 
 void TVSXConstraintDefNotNull::LoadFromStream(platform::TStream& stream) {
-  TVSXMetaObjectDef::LoadFromStream(stream);
-  LoadRefs(*this, stream, kNotNullCodes, true);
+  StoredCommon stored;
+  ReadCommon(stream, kNotNullCodes, true, stored);
+  // The whole form has been read; from here on the definition changes.
+  KeepCommon(*this, std::move(stored));
 }
 
 void TVSXConstraintDefCheck::Assign(const TVSXMetaObjectDef& source) {
@@ -184,10 +243,20 @@
 }
 
 void TVSXConstraintDefCheck::LoadFromStream(platform::TStream& stream) {
-  TVSXMetaObjectDef::LoadFromStream(stream);
-  LoadRefs(*this, stream, kCheckCodes, true);
-  m_minValue.LoadFromStream(stream);
-  m_maxValue.LoadFromStream(stream);
+  StoredCommon stored;
+  ReadCommon(stream, kCheckCodes, true, stored);
+  // Both bounds are read before either is replaced: a new minimum beside an old maximum could make
+  // a check that no value passes.
+  TVSXVariant minValue;
+  TVSXVariant maxValue;
+  minValue.LoadFromStream(stream);
+  maxValue.LoadFromStream(stream);
+  // A variant can't be moved, so the bytes are copied; sharing them would leave the members
+  // pointing into the locals. Only running out of memory for a long bound can still fail here, and
+  // that may cost the old bounds; bad stream data can't, as all of it has been read.
+  m_minValue.Assign(minValue, true);
+  m_maxValue.Assign(maxValue, true);
+  KeepCommon(*this, std::move(stored));
 }
 
 void TVSXConstraintDefUnique::Assign(const TVSXMetaObjectDef& source) {
@@ -210,27 +279,17 @@
 void TVSXConstraintDefUnique::SaveToStream(platform::TStream& stream) const {
   TVSXMetaObjectDef::SaveToStream(stream);
   SaveRefs(*this, stream, kUniqueCodes, false);
-  WriteI32(stream, static_cast<std::int32_t>(m_columns.size()), kUniqueColumnCountWrite);
-  for (const TVSXObjectRef& column : m_columns) {
-    WriteI32(stream, column.ID, kUniqueColumnIDWrite);
-    // A column named "A" with its ID takes 4 + 4 + 2 = 10 bytes.
-    WriteRefName(stream, column.Name, false, kUniqueColumnNameWrite[0], kUniqueColumnNameWrite[1]);
-  }
+  WriteColumns(stream, m_columns);
 }
 
 void TVSXConstraintDefUnique::LoadFromStream(platform::TStream& stream) {
-  TVSXMetaObjectDef::LoadFromStream(stream);
-  LoadRefs(*this, stream, kUniqueCodes, false);
-  const std::int32_t count = ReadCount(stream, kUniqueColumnCountRead, kMinStoredColumn);
-  // The old columns go only once the count has been read, so a bad count leaves them as they were;
-  // a failure inside the loop leaves the columns read so far.
-  m_columns.clear();
-  for (std::int32_t i = 0; i < count; ++i) {
-    TVSXObjectRef column;
-    column.ID = ReadI32(stream, kUniqueColumnIDRead);
-    column.Name = ReadRefName(stream, false, kUniqueColumnNameRead[0], kUniqueColumnNameRead[1]);
-    m_columns.push_back(std::move(column));
-  }
+  StoredCommon stored;
+  ReadCommon(stream, kUniqueCodes, false, stored);
+  std::vector<TVSXObjectRef> columns = ReadColumns(stream);
+  // KeepCommon goes first, as it may still fail before it changes anything; moving the list in
+  // can't fail. The old columns are replaced as a whole, also by an empty list.
+  KeepCommon(*this, std::move(stored));
+  m_columns = std::move(columns);
 }
 
 }  // namespace vsx
